Search snapshots leave the registration and route empty for aircraft hidden by the filters, although visible aircraft carry both. Fill them in for hidden aircraft too, so that code reading the snapshot can recognise a filtered-out aircraft by registration or route. Records of visible aircraft should stay as they are.

takeHiddenAircraft copies only plane, adshex, fltno and callsign into each hidden record, and its comment warns that reg, route and airlineICAO stay empty. The loop for visible aircraft in SearchSnapshot::take copies those same four fields and then reg, route and airlineICAO as well. Both use the same SearchAircraftRecord type, so a reader of hiddenAircraft gets an empty registration that looks just like an aircraft without one. Take a hidden aircraft with registration "G-TEST" and route "LHR-JFK": today its record holds two null strings for these, whereas the same aircraft in the visible list holds both texts.

The gap exists because the field copies are written out twice and the hidden version stops early. Adding two assignments to the hidden loop would fill it, but the two lists could drift apart again. I prefer one helper, takeAircraftTexts, which sets the plane and the five texts common to both kinds of record, and which both loops call. With it, the hidden record in the example holds "G-TEST" and "LHR-JFK".

I keep airlineICAO out of the helper. TARNPlane::airlineICAO() is not const, and the marker stores the code it works out in its lazily allocated extras. Asking for it on every hidden aircraft would probably allocate those extras for thousands of markers that no screen shows. The visible loop therefore still assigns it after the helper, and the comment in the hidden loop now names only that field as empty and gives the reason.

An aircraft without a registration or route still gives an empty text, because the accessors' values are copied as they stand. The cost is two more string copies per hidden aircraft inside the same visit. The historic reply probably reads only the hex address, flight number and callsign of hidden records, but that should be checked. A test should hide an aircraft with a filter and expect its reg and route in hiddenAircraft, an empty airlineICAO there, and all six texts on a visible aircraft.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// The texts the historic reply compares with a live aircraft, for one the filters hide.
+// What the record of an aircraft holds whether the filters hide it or not.
+void takeAircraftTexts(const std::shared_ptr<TARNPlane>& plane, SearchAircraftRecord& record)
+{
+    record.plane = plane;
+    record.adshex = plane->adshex();
+    record.fltno = plane->fltno();
+    record.callsign = plane->callsign();
+    record.reg = plane->reg();
+    record.route = plane->route();
+}
+
+// The records of the aircraft the filters hide.
 void takeHiddenAircraft(
     const TARNQuadTreeManager& markers, const TARNMarkerCollection& all, std::vector<SearchAircraftRecord>& hidden)
 {
@@ -28,13 +39,9 @@
             auto plane = std::dynamic_pointer_cast<TARNPlane>(marker);
             if (!plane)
                 continue;
-            // reg, route and airlineICAO stay empty in a hidden record, so readers of
-            // hiddenAircraft cannot rely on them.
-            SearchAircraftRecord& record = hidden.emplace_back();
-            record.plane = plane;
-            record.adshex = plane->adshex();
-            record.fltno = plane->fltno();
-            record.callsign = plane->callsign();
+            // airlineICAO stays empty in a hidden record: the marker works it out when asked and
+            // keeps it, which is too much for every aircraft that no screen shows.
+            takeAircraftTexts(plane, hidden.emplace_back());
         }
     }
 }
@@ -62,12 +69,7 @@
                 if (!plane)
                     continue;
                 SearchAircraftRecord& record = aircraft->emplace_back();
-                record.plane = plane;
-                record.adshex = plane->adshex();
-                record.fltno = plane->fltno();
-                record.callsign = plane->callsign();
-                record.reg = plane->reg();
-                record.route = plane->route();
+                takeAircraftTexts(plane, record);
                 record.airlineICAO = plane->airlineICAO();
             }
         }
